On a system without the close_range call (Linux before 5.9), every program start tries to close each descriptor number up to the process limit, capped at 65536. With a high limit that is tens of thousands of useless system calls per start. Descriptors numbered 65536 or higher stay open in the child, and a process with no definite limit gets a practically endless loop. On such systems the work should follow the descriptors that are really open, whatever their number. Trying numbers one by one should remain a last resort with a definite bound. Systems with close_range should see no change.

Before the child becomes its program, it has to get rid of every descriptor except the three standard streams and the error pipe, because the error pipe's close-on-exec is what tells the parent that the program started. Today close_from does this for a range. It calls SYS_close_range, and if that does not return 0 it calls close on each number from first to last, as long as the number is below open_max. become_program calls it twice, once for the numbers below the error pipe and once for those above it.

Where the kernel has the call, this is cheap and exact. Where it does not, the cost depends on the limit and not on what is open. open_max comes from sysconf(_SC_OPEN_MAX), capped at 1 << 16, and a service is often given a limit far above that. The child then makes one close call for almost every number below 65536, and nearly all of them fail because nothing is open there.

Take a process with only its standard streams open, so that the two pipes get 3 and 4, then 5 and 6, and the error end is 6. With a limit of 1048576, open_max is 65536. The first close_from closes 3, 4 and 5, and the second walks from 7 to 65535, which is 65529 calls. Together with the first range that makes 65532 close calls to get rid of three descriptors. With a limit of 1024 the same start makes 1020.

The cap also has a cost in the other direction. If the process holds a descriptor numbered 70000 without close-on-exec, the loop stops at 65535 and the program inherits it. When that descriptor is the write end of a pipe, its reader does not see the end of the data until the program ends. Raising the cap would mend this only by making every start slower, so the cap is the wrong thing to adjust.

There is a third weakness in the bound itself. sysconf returns -1 when there is no definite limit, and std::min then picks -1 over 65536. close_from converts this to unsigned, which gives 4294967295, so the second range counts through about four billion numbers. Linux probably never reports this for descriptors in practice, but a last resort should not depend on that.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. Reading that directory makes the work proportional to the open descriptors and finds high numbers as easily as low ones. The obvious way to read it, opendir and readdir, is ruled out here: opendir allocates memory, and the child is a copy of a process whose other threads may have held the allocator's lock. I therefore read the directory with open and the getdents64 system call into a buffer on the stack, and I parse the names by hand in descriptor_number.

Listing the descriptors in the parent before the fork would allow ordinary library calls, but the list could be out of date by the time the child exists, because another thread may open a descriptor in between. The child has its own descriptor table and a single thread, so its listing cannot change except through its own calls. That is why the listing belongs in the child.

Closing descriptors while reading the directory needs some thought. The kernel produces this directory in the order of the numbers and continues from the number it reached, so closing an entry that has already been read does not make it skip a later one. The directory's own descriptor appears in the listing as well. close_listed leaves it open while it reads and closes it at the end, even if it was given a number below 3 because a standard stream was closed.

The listing needs one free descriptor number, and a process at its limit may have none. close_all_others therefore closes plan.write_end first. That descriptor is no longer needed at this point, because standard output already has its copy, and it would be closed a moment later anyway. It is never one of the standard streams, since the parent moves both write ends to 3 or above.

If /proc is not mounted, or if getdents64 fails partway through, close_listed returns false and the child falls back to trying every number below open_max except the error end. Closing a number that the listing already dealt with does no harm there. descriptor_limit now computes open_max, and it gives 65536 when sysconf returns a negative value. For a limit of 1024 it still gives 1024, and for 1048576 it still gives 65536.

I merge the two ranges into one function, because the listing and the counting each handle both sides of the error pipe in one pass. If either close_range call fails, the whole fallback runs. When the error end is 3, the lower range is empty, and close_whole_range reports success for it without a system call, as close_from skips it today. With close_range available, the child makes the same calls with the same arguments as before.

For the first example on an old kernel, the new path looks like this. close_range fails once, and descriptor 4, the write end, is closed. The directory then opens as 4, the lowest free number. The listing gives 0 to 6, so 3 and 5 are closed, while 4 is skipped as the directory and 6 as the error pipe. A second getdents64 call returns 0 and the directory is closed. That is eight system calls in place of more than 65000. With 70000 also open, there is one more close call and the program does not inherit it.

Callers should notice nothing but the shorter start and the missing extra descriptors. spawn::start keeps its signature and its results, and kx_process.cpp and kx_run.cpp use it and wait_for as they do now. The start mutex is taken right after the plan is filled in, so other threads that want to start a program probably wait less on an old kernel too.

A test should open a descriptor at a high number without close-on-exec, start a program that lists its own /proc/self/fd, and check that the number is absent. To reach the fallback on a current kernel, the test process can install a seccomp filter that makes close_range fail with ENOSYS. The same test should cover a process at its descriptor limit after the pipes are made, and a start with standard input closed and merge_standard_error false. A program that does not exist should still report ENOENT under the filter, which shows that the error pipe survives the listing.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -109,18 +110,78 @@
     int write_end = -1;
     int error_end = -1;
     pid_t parent = 0;
+    // Descriptors are tried one by one, below this number, only when the
+    // open ones cannot be listed.
     int open_max = 0;
 };
 
-// Closes the descriptors from `first` to `last`; without the system call
-// for it (before Linux 5.9), each one below `open_max`.
-void close_from(unsigned first, unsigned last, int open_max)
-{
-    if (first > last || ::syscall(SYS_close_range, first, last, 0U) == 0) {
+// Closes the descriptors from `first` to `last` with one system call; false
+// when the kernel does not have it (before Linux 5.9).
+bool close_whole_range(unsigned first, unsigned last)
+{
+    return first > last || ::syscall(SYS_close_range, first, last, 0U) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for a
+// name that is not a number ("." and "..").
+int descriptor_number(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes every open descriptor from 3 on but `kept`, as /proc/self/fd lists
+// them; false when the list could not be read to its end. The directory is
+// read with the bare system call, because opendir allocates memory. The
+// kernel lists the descriptors by number and goes on from the number it
+// reached, so closing those already read makes it skip none.
+bool close_listed(int kept)
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= 3 && fd != kept && fd != directory) {
+                ::close(fd);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+// Closes everything but the three standard streams and the error pipe: by
+// range where the kernel can, otherwise the descriptors listed as open, and
+// without such a list each number below `open_max`.
+void close_all_others(const ChildPlan& plan)
+{
+    const unsigned error_end = static_cast<unsigned>(plan.error_end);
+    if (close_whole_range(3, error_end - 1) && close_whole_range(error_end + 1, ~0U)) {
         return;
     }
-    for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(open_max); ++fd) {
-        ::close(static_cast<int>(fd));
+    // Standard output has its copy of the write end by now. Closing it first
+    // leaves a number for the listing when this process is at its limit.
+    ::close(plan.write_end);
+    if (close_listed(plan.error_end)) {
+        return;
+    }
+    for (int fd = 3; fd < plan.open_max; ++fd) {
+        if (fd != plan.error_end) {
+            ::close(fd);
+        }
     }
 }
 
@@ -172,9 +233,7 @@
     }
     // Nothing but the three standard streams and the error pipe, whose
     // close-on-exec tells the parent that the program started.
-    const unsigned error_end = static_cast<unsigned>(plan.error_end);
-    close_from(3, error_end - 1, plan.open_max);
-    close_from(error_end + 1, ~0U, plan.open_max);
+    close_all_others(plan);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -231,6 +290,15 @@
     return true;
 }
 
+// The bound for trying descriptors one by one: this process's limit, but at
+// most 65536, which also stands in when there is no definite limit.
+int descriptor_limit()
+{
+    const long most = 1 << 16;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? most : std::min(limit, most));
+}
+
 // The error pipe's read end: the errno value that the child reported, or 0
 // when the program started (the pipe closed on exec).
 int child_start_error(int read_end)
@@ -288,7 +356,7 @@
     plan.write_end = write_end.get();
     plan.error_end = error_write.get();
     plan.parent = ::getpid();
-    plan.open_max = static_cast<int>(std::min<long>(::sysconf(_SC_OPEN_MAX), 1 << 16));
+    plan.open_max = descriptor_limit();
 
     StartGate& gate = start_gate();
     std::lock_guard<std::mutex> lock(gate.mutex);
